A loan schedule exported as a workbook is awkward on paper. The heading row is frozen for the screen only, so from the second printed page on, the amounts stand under no headings. The pages carry no numbers, and a monthly schedule breaks wherever the paper runs out, often in the middle of a loan year.

Print the headings at the top of every page and number the pages. At default print settings, a monthly schedule should turn the page at the end of a loan year, and its total should not be left alone on a page. Cell contents and the CSV stay unchanged.

The sheet is laid out for the screen and not for the printer. WriteScheduleXlsx sets the column widths and calls worksheet_freeze_panes(sheet, 1, 0), which keeps the heading in view while someone scrolls. Freezing has no effect on paper: a spreadsheet prints a row on every page only if it is declared as a repeated row. Around that call I see only widths and the freeze, followed directly by the loop that writes the rows from row 1.

This matters because a schedule can be long. The loan calculator accepts periods of up to 600 months, so a monthly export can have 600 rows of three similar-looking amounts. From the second page on, the reader has to remember which column is capital and which is interest. The automatic page break falls wherever the paper is full, which is probably after some 45 rows at the usual row height, and that is not a multiple of twelve.

libxlsxwriter, which the function already uses, covers all three needs. worksheet_repeat_rows(sheet, 0, 0) prints the heading on each page, worksheet_set_footer with "&CPage &P of &N" numbers the pages, and worksheet_set_h_pagebreaks places the breaks. I considered repeating the heading as real rows inside the data, but that would put text among the amounts, move the rows that the totals formulas refer to, and spoil the sheet for further calculation. Print settings leave every cell as it is. Scaling the sheet to a fixed page count is no better: it would shrink long schedules, and Excel ignores manual breaks when that scaling is on.

For the page length I choose 36 months. It has to be a multiple of twelve, and 48 months plus the heading make 49 rows, which is too many for a portrait Letter page and marginal on A4 with the default margins. With 36 months, the heading and the closing total, the fullest page has 38 rows, and that should fit both paper sizes. I therefore leave the paper size to the printer's own setting. A user who enlarges the margins or the row height can still get additional automatic breaks, which is why the promise holds at default settings only.

The numbering of the breaks needs care. libxlsxwriter takes the count of rows above the break, which equals the 1-based number of the last row on the page, and it expects the array to end with 0. The heading is row 1, so month 36 is in row 37 and the first break is 37. For 240 months, the present code sets no breaks at all. The new code passes 37, 73, 109, 145, 181, 217 and the closing 0, so the seventh page holds months 217 to 240 and the total.

The boundary case is a schedule whose length is an exact multiple of 36. A break after the last month would push the total onto a page by itself, so the loop continues only while the month count is strictly less than the number of rows. With 36 rows there is no break, and the total follows month 36 on the single page. With 37 rows there is one break, at 37, and month 37 shares the second page with the total. With no breaks, which includes an empty schedule, the list stays empty and worksheet_set_h_pagebreaks is not called.

An annual schedule gets the repeated heading and the page numbers but no breaks of its own. Each of its rows is already a year, so any automatic break falls at a year end. I test for AmortKind::Annual and treat any other kind as monthly. The signature of WriteScheduleXlsx stays the same, so the loans window's export call needs no change and simply gets a workbook that prints better.

A test should open the written workbook and check the sheet's print settings: row 1 as the repeated title row, the footer text, and the row breaks. The useful monthly lengths are 36, 37 and 240 rows, plus an annual schedule that must have no manual breaks. It should also confirm that the cells and the SUM formulas are the same as before, since nothing here writes to a cell.

@@ -2,7 +2,9 @@
  * Writes a loan schedule as CSV text or as an .xlsx sheet with the same four columns: the period,
  * capital, interest and the balance after it. ScheduleTotals sums the capital and interest for the
  * closing row, and the balance cell is left empty there. In the workbook those totals are SUM
- * formulas that carry the computed values.
+ * formulas that carry the computed values. The sheet is also laid out for printing: the headings
+ * repeat on every page, the pages are numbered, and a monthly schedule turns the page at the end
+ * of a loan year.
  */
 #include "io/scheduleexport.h"
 
@@ -11,6 +13,9 @@
 #include "io/workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace gu::io {
 
@@ -31,6 +36,38 @@
     return csv.str();
 }
 
+namespace {
+
+// The months on one printed page of a monthly schedule: three whole years. With the heading and
+// the closing total a page has at most 38 rows, which portrait A4 and Letter paper both take at
+// the default margins and row height.
+constexpr std::size_t kMonthsPerPage = 36;
+
+// Where a printed schedule starts a new page, ended by the 0 that libxlsxwriter looks for; empty
+// when it needs no break. A break is the 1-based number of the last row above it: the heading is
+// row 1, so month 36 is row 37.
+std::vector<lxw_row_t> PageBreaks(std::size_t rowCount, AmortKind kind) {
+    std::vector<lxw_row_t> breaks;
+    // Each row of an annual schedule is a year, so a page may end after any of them.
+    if (kind == AmortKind::Annual) return breaks;
+    // No break after the last month: the total would stand alone on its page.
+    for (std::size_t months = kMonthsPerPage; months < rowCount; months += kMonthsPerPage)
+        breaks.push_back(static_cast<lxw_row_t>(months + 1));
+    if (!breaks.empty()) breaks.push_back(0);
+    return breaks;
+}
+
+// How the sheet prints; no cell is touched.
+void SetPrintLayout(lxw_worksheet* sheet, std::size_t rowCount, AmortKind kind) {
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Centred: the page number and the number of pages.
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+    std::vector<lxw_row_t> breaks = PageBreaks(rowCount, kind);
+    if (!breaks.empty()) worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
+
+}  // namespace
+
 bool WriteScheduleXlsx(const std::string& path, const std::vector<ScheduleRow>& rows, AmortKind kind,
                        std::string& error) {
     lxw_workbook* book = workbook_new(path.c_str());
@@ -47,7 +84,9 @@
     // Column 0 holds only the period number, so it is narrow; columns 1 to 3 hold amounts.
     worksheet_set_column(sheet, 0, 0, 8, nullptr);
     worksheet_set_column(sheet, 1, 3, 16, nullptr);
+    // Freezing keeps the headings in view on the screen only; paper needs its own layout.
     worksheet_freeze_panes(sheet, 1, 0);
+    SetPrintLayout(sheet, rows.size(), kind);
 
     lxw_row_t r = 1;
     for (const ScheduleRow& row : rows) {
